Adding a container to one of its own descendants is currently accepted by AddChild and AddChildAtStart, although adding it to itself is ignored. The result is a loop in the scene graph that hangs tree walks. Such an add should be refused with a failed assertion, leaving the links intact.

AddChild and AddChildAtStart both begin by returning when node is null or equals this. That comparison catches only the shortest possible loop. If A contains B and someone calls B.AddChild(A), node is neither null nor B, so the call goes on to treat A as an ordinary new child. A then sits below B while B still sits below A. DirtyHierarchy, which marks every container above the one it starts on, would have no top to stop at, and a walk down the children would probably recurse until the stack runs out. The hang would show up far from the call that caused it.

The check belongs at the start of both functions, before any handler runs or any pointer changes, because undoing a half-finished move would be much harder. I walk upwards from this through container(), which visits one node per level. Searching the subtree of node would give the same answer, but it could visit many more nodes. A small file-local helper serves both functions and needs no new declaration in the class. The self check stays silent as it is. An ancestor gets a failed Debug::Assert as well, since dropping the node without a word would hide a mistake in the calling code.

With A containing B and B containing C, C.AddChild(A) passes the present check and links A under C. With the new check, the walk from C visits B and then A, finds a match, writes the assertion and returns with the links as they were. A.AddChild(C) is a legitimate move up the tree. The walk from A finds no container above it, so the call proceeds as it does today. Re-adding an existing child also passes, because a child is not above its container.

A test should cover a direct parent and a more distant ancestor through both functions, checking container() and GetChildCount() afterwards, plus the legitimate move of C up to A. FDescaleContainer overrides AddChild and probably sets the scale before reaching this check, so a refused ancestor may still be rescaled there. That still has to be checked, but it does not affect the links.

@@ -35,8 +35,23 @@
     node->_next = nullptr;
 }
 
+// Whether the node holds the container, directly or further up. Linking it below that container
+// would close a loop, and walks along the tree would never end.
+static bool IsAncestorOf(const FNode* node, const FContainer* container) {
+    for (const FNode* n = container->container(); n; n = n->container()) {
+        if (n == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void FContainer::AddChild(FNode* node) {
     if (!node || node == this) {
+        return;
+    }
+    if (IsAncestorOf(node, this)) {
+        Veldra::Debug::Assert(false, "FContainer: an ancestor cannot become a child.");
         return;
     }
     // A child already here is only relinked, with no container or stage handlers: adding A again
@@ -72,6 +87,10 @@
     if (!node || node == this) {
         return;
     }
+    if (IsAncestorOf(node, this)) {
+        Veldra::Debug::Assert(false, "FContainer: an ancestor cannot become a child.");
+        return;
+    }
     if (node->_container == this) {
         if (node == _firstChild) {
             return;
